`morvu testflight info set` takes the beta description and the Beta App Review notes only as text typed on the command line. Both are often several paragraphs long and already kept in a file, so people must rely on shell quoting or substitution, where a missing file silently becomes an empty text. Let `--description-file <path>` and `--notes-file <path>` supply these texts, with `-` meaning standard input, and leave out the line breaks at the end. An unreadable source, text that isn't UTF-8, a text given both ways, or standard input named for both should be refused before anything is sent.

`SetInfo` holds each text as a `std::optional<std::string>` that the parser fills from the command line. For a name, an address or a URL that is the right shape. The description and the notes are different: they are prose, often with several paragraphs, quotes and apostrophes, and a person normally writes them in an editor. Today `--description` and `--notes` each take one `<text>` argument, so the whole prose has to survive the shell first.

The usual way round this is command substitution, for example `--notes "$(cat notes.txt)"`. It works while the file exists. If `notes.txt` is missing, `cat` prints a complaint of its own and the shell still passes an empty argument. `notes` is then set to the empty string, and the check in `addValidation` only asks whether there is something to set. An option that was given with an empty text counts as something, so the empty notes go out as a real change.

So the need is not only convenience. The command should know that a text was meant to come from a file, so that it can tell an empty file from one it could not read. That calls for options of their own: `--description-file` and `--notes-file`. I leave the other fields alone, because a phone number or a URL in a file solves no problem anyone has with this command.

I considered a prefix on the existing options, such as `--notes @notes.txt`. It would change the meaning of input that is valid today, since notes may well begin with that character. Separate options keep every existing command line as it is. They also reuse the local `text` helper, so the new options are declared in the same way as their neighbours and show `<path>` in the help.

The next question is when to read. Doing it in `run` would be late: the two changes go out one after the other, testers' text first, so an unreadable notes file could surface after the description had already been sent. `addValidation` is documented in this program as running after parsing and before any command runs, with `CLI::ValidationError` reported by the parser as exit 2. A bad path is a usage mistake of that kind, so the reading belongs there.

Once read, the text goes into the same `description` or `notes` member that the typed option fills. That keeps the rest of the command simple. `languageFields` already copies `description` into its map when it is set, and the emptiness check that follows the reading sees the file's text as given. I prefer this to a second pair of members that every later reader of the text would have to consult.

Filling the same member means that a conflict has to be caught first, or the file would silently replace the typed text. `readFiles` therefore begins by refusing `--description` together with `--description-file`, and `--notes` together with `--notes-file`. CLI11 has `excludes` for this, but a `CLI::ValidationError` with a sentence matches how this command already says "Give something to set: see --help." and how the shared table options refuse a clash.

Standard input is worth supporting, because release notes are often produced by another command in a pipeline. The conventional `-` does that without a further option. Standard input can be read only once, though. With `-` given to both options, the first would take everything and the second would receive an empty text, which is the silent loss I want to avoid, so that combination is refused before either is read.

The reading itself needs care about failure. `readAll` reads in blocks until the stream stops, and accepts the result only if it stopped at the end of the input. A file that never opened has its fail bit set but not its end-of-file bit, and a read error sets the bad bit, so both give `std::nullopt`. A folder is a special case: some standard libraries open one without complaint and then read nothing. `textIn` asks `std::filesystem::is_directory` first, so a folder ends in the same "Can't read" message.

Encoding matters more for files than for typed text, since an old editor may save something other than UTF-8. `Client::encode` throws a JSON type error for such text. Left to happen while the notes are being sent, that could again come after the description had gone out. I call the same encoder on the text during validation and turn its exception into a message that names the source. Using the real encoder means that the check and the eventual request agree on what is acceptable.

Editors normally end a file with a line feed, which nobody means as part of the text, so `textIn` drops the trailing `\n` and `\r` characters. Breaks inside the text stay exactly as they are, since paragraphs depend on them. A file that is empty, or holds only line breaks, gives an empty text, just as `--notes ""` does today. I keep the two equal on purpose: the file exists and was read, so its emptiness is the user's own statement.

Take a `notes.txt` that holds "Sign in first.\nThen open Settings.\n". At present `--notes-file notes.txt` is an option the parser doesn't know, and `--notes notes.txt` would set the notes to the nine characters of the file name. With the new option, `notes` becomes "Sign in first.\nThen open Settings.", with the inner break kept and the last one gone. If the file is missing, the answer is "Can't read notes.txt." and no request is made.

Two comments stop being accurate along the way. Those above `languageFields` and `reviewFields` say that the options go out as typed, which no longer holds for a description or notes read from a file, so each now mentions the file. The comment inside `add` about checking the maps also gains a sentence on why the files are read first: otherwise `--notes-file notes.txt` alone would look like a command with nothing to set.

Tests should pin a file with an inner and a final line break for each option and compare the text in the body. They should also cover a missing path, a folder, a file with an invalid byte, each text given both ways, and `-` for both options, and expect a validation error with no request sent. An empty file should behave like an empty typed text. A last case should run `--description` and `--notes` without the new options and find the bodies as they are today.

@@ -4,10 +4,16 @@
 #include "morvu/Commands/TestFlight/Info.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +73,45 @@
         return body;
     }
 };
+
+// Everything the stream still holds, or nothing when it stops anywhere but at its end: a file that
+// didn't open, or a read that failed.
+static std::optional<std::string> readAll(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> part;
+    do {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// The text of the file at the path, or of standard input where the path is "-", without the line
+// breaks at its end. What can't be read, or isn't UTF-8, is refused for the parser to report.
+static std::string textIn(const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : path;
+    std::optional<std::string> text;
+    std::error_code ignored;
+    if (standardInput) {
+        text = readAll(std::cin);
+    } else if (!std::filesystem::is_directory(path, ignored)) {
+        // A folder is kept out above: some systems open one as a file and read nothing from it.
+        std::ifstream file(path, std::ios::binary);
+        text = readAll(file);
+    }
+    if (!text) throw CLI::ValidationError("Can't read " + source + ".");
+    // The writer of request bodies decides what can be sent; asked here, it refuses the text before
+    // either change has gone out.
+    try {
+        Client::encode(Body(*text));
+    } catch (const Json::exception&) {
+        throw CLI::ValidationError("The text in " + source + " isn't UTF-8.");
+    }
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    return std::move(*text);
+}
 
 // testflight info set: every option is optional, only the given ones are sent, and they split over
 // at most two PUTs, the testers' text for one language first, then Beta App Review's.
@@ -87,6 +132,10 @@
     std::optional<std::string> demoUser;
     std::optional<std::string> demoPassword;
     std::optional<std::string> notes;
+    // Where the two long texts are read from instead, "-" for standard input; readFiles puts what
+    // it finds there into description and notes.
+    std::optional<std::string> descriptionFile;
+    std::optional<std::string> notesFile;
     AppOption target;
     ChangeOptions options;
 
@@ -101,6 +150,8 @@
             ->option_text("<language>")
             ->capture_default_str();
         text("--description", description, "What testers read about the beta.", "<text>");
+        text("--description-file", descriptionFile,
+             "The description from a file, or - for standard input, without the line breaks at its end.", "<path>");
         text("--feedback-email", feedbackEmail, "Where testers' feedback goes.", "<address>");
         text("--marketing-url", marketingUrl, "The beta's marketing URL.", "<url>");
         text("--privacy-url", privacyUrl, "The beta's privacy policy URL.", "<url>");
@@ -117,18 +168,36 @@
         text("--demo-user", demoUser, "The demo account's user name.", "<name>");
         text("--demo-password", demoPassword, "The demo account's password.", "<password>");
         text("--notes", notes, "Notes for Beta App Review.", "<text>");
+        text("--notes-file", notesFile,
+             "The notes from a file, or - for standard input, without the line breaks at its end.", "<path>");
         target.add(cli);
         options.add(cli);
+        // The files are read first, so a text from a file counts as something to set.
         // Checks the maps themselves, so with --demo-user alone the password where morvu runs is
         // already looked up here. An explicit --no-sign-in-required is enough to pass; an empty
         // signInRequired is not.
         addValidation(cli, [this] {
+            readFiles();
             if (languageFields().empty() && reviewFields().empty() && !signInRequired)
                 throw CLI::ValidationError("Give something to set: see --help.");
         });
     }
 
-    // What testers read in the language: only the options given, as typed.
+    // Fills description and notes from the files given for them. Runs while the options are checked,
+    // before anything is sent, so a file that can't be used stops both changes.
+    void readFiles() {
+        if (description && descriptionFile)
+            throw CLI::ValidationError("Give --description or --description-file, not both.");
+        if (notes && notesFile) throw CLI::ValidationError("Give --notes or --notes-file, not both.");
+        // Standard input is read to its end once; a second reader would find an empty text.
+        if (descriptionFile == "-" && notesFile == "-")
+            throw CLI::ValidationError("Only one of --description-file and --notes-file can be standard input.");
+        if (descriptionFile) description = textIn(*descriptionFile);
+        if (notesFile) notes = textIn(*notesFile);
+    }
+
+    // What testers read in the language: only the options given, as typed or as readFiles found
+    // them.
     std::map<std::string, std::string> languageFields() const {
         std::map<std::string, std::string> fields;
         if (description) fields["description"] = *description;
@@ -148,7 +217,8 @@
         return std::nullopt;
     }
 
-    // What Beta App Review is told: only the options given, as typed. The password goes only
+    // What Beta App Review is told: only the options given, as typed or, for the notes, as
+    // readFiles found them. The password goes only
     // into this body.
     std::map<std::string, std::string> reviewFields() const {
         std::map<std::string, std::string> fields;
